After a successful save the user reads "Cotação salva com sucesso!" even when some items still have no price, and nothing points to those items. The question asked when the window closes with unsent changes does not say how many there are, or whether they belong to the items or to the offers.

Both messages should keep their present wording and offer this information as details the user can unfold: after a save, how many displayed items lack a price and on which lines; on closing, how many changes wait in the items and in the offers. When every displayed item has a price, the save message stays as it is today.

Today `salvarCotacao` has one thing to say after a clean apply. When `refused` is 0 it calls `messages().information` with a fixed text, and that text is the same whether the quotation is fully priced or half empty. The user is about to treat the quotation as finished, so this is the moment when a forgotten price is cheapest to fix.

A missing price is easy to overlook because it does not stay null. The contract of `precoNuloParaZero` is that a price never given becomes 0 before the row is posted, since PRECO is required. The server therefore accepts the row and the save succeeds, and the only trace is a zero in the grid. Any check for missing prices has to treat 0 and null alike. `toDouble()` on a null `QVariant` gives 0, so one comparison covers both.

`confirmarDescarte` has a similar gap. It tests both change counts to decide whether to ask, and then the question mentions neither of them. One stray offer change and forty lost item changes produce the same sentence, although the sensible answer may well differ. The numbers are already at hand through `changeCount()`, so the only thing missing is showing them.

The message service already has a suitable channel. `showWithDetails` takes a type, a text, a details text and the buttons, and its contract says that a service without a place for details shows the message alone. This lets me leave both sentences exactly as they are, which matters because tests probably compare them literally. Writing the counts into the sentences would change texts that nobody asked to change, and a list of line numbers reads badly inside a one-line confirmation.

I also consider turning the save message into a warning, or asking before the save whether missing prices are intended. Both go too far. Saving a partly filled quotation is legitimate work in progress, and the after-post handler already sends each row as soon as it is posted, so a question on the Save button would come too late to prevent anything. An information box with details informs the user without getting in the way.

To point at the items I need something the user can recognise. The only field names this code knows are PRECO and UltimoPreco, and neither identifies an item. The position in the grid does, and `valueAt` reads any visible row without moving the current one. That is better than walking with `first()` and `next()`, which would run the `afterScroll` handler and lose the user's place. The loop index is 0-based, so I store `row + 1`, which matches the 1-based `recNo()`.

A quotation that has barely been started may have hundreds of unpriced rows, and a plain list of numbers would then be unreadable. I therefore join consecutive lines into ranges. Take six items with the prices 12.5, 0, 0, 0, 8 and 0. Today the user sees only "Cotação salva com sucesso!". With the change the sentence is the same, and the details read "Itens sem preço: 4 de 6" followed by "Linhas: 2-4, 6".

For closing, take two changes waiting in the items and one in the offers. Today the question only says that there are changes not stored on the server. With the change the same question carries "Itens da cotação: 2 alterações" and "Ofertas: 1 alteração" as its details. A dataset with no waiting changes gets no line, because a zero there would only be noise. The early return for two empty logs stays, so at least one line is always present when the question appears, and the details are never empty.

The save message can have empty details, namely when every row has a price. I do not want to pass an empty text to `showWithDetails`, because a real message box might then offer a details button with nothing behind it. In that case `salvarCotacao` keeps calling `information` as it does now. Both branches need the same sentence, so it becomes the constant `kCotacaoSalva`, which keeps the two from drifting apart. The row scan also gives up when the dataset is closed or has no PRECO field, so a successful save can never end in an unknown-field error because of its own summary.

The scan covers the rows of the current view. If a filter is active, hidden items are not counted, and the total after "de" is the filtered total as well. I accept this, because a line number for a row the user cannot see would be useless. The order of the steps also matters: the summary is built after `applyUpdates`, which ends a pending edit first, so a price typed just before pressing Save is already in the row. When the server refuses something, the function still says nothing itself, as today.

The closing question changes from `confirm` to `showWithDetails` with `MessageButtons::YesNo`, and the result is compared with `MessageAnswer::Yes`, which is what `confirm` does. `confirm` passes no default button here, and `showWithDetails` has no parameter for one, so the box should keep its own choice. What still has to be checked is that the installed service treats Escape as the cautious answer in its details variant too; `escapeAnswer` suggests that it does.

Tests should use a recording service that keeps the details text. For the save they should pin the six-item example, a null price counting like 0, and a fully priced quotation that gives the plain message. For closing they should pin the singular and plural forms, a log with changes on one side only, and that Yes alone lets the window close. A recorder that implements only `show` should still receive the two sentences with the same type and buttons as before.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace cotacao::app {
 
@@ -17,12 +19,72 @@
 
 const QString kPreco = QStringLiteral("PRECO");
 const QString kUltimoPreco = QStringLiteral("UltimoPreco");
+const QString kCotacaoSalva = QStringLiteral("Cotação salva com sucesso!");
 
 // The name of the field the selected column shows, as the dataset spells it.
 QString selectedField(const DBGrid &grid, const data::ClientDataSet &items)
 {
     const int index = items.fieldIndex(grid.selectedFieldName());
     return index >= 0 ? items.fields().at(index).name : QString();
+}
+
+// The grid lines (1-based, ascending) of the items without a price. A price never given is
+// posted as 0 (precoNuloParaZero), so 0 counts as missing just as null does.
+QList<int> linesWithoutPrice(const data::ClientDataSet &items)
+{
+    QList<int> lines;
+    const int price = items.fieldIndex(kPreco);
+    if (price < 0 || !items.isActive())
+        return lines;
+    const int count = items.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (qFuzzyIsNull(items.valueAt(row, price).toDouble()))
+            lines.append(row + 1);
+    }
+    return lines;
+}
+
+// Ascending line numbers as text, consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7".
+QString lineRanges(const QList<int> &lines)
+{
+    QStringList ranges;
+    for (qsizetype start = 0; start < lines.size();) {
+        qsizetype end = start;
+        while (end + 1 < lines.size() && lines.at(end + 1) == lines.at(end) + 1)
+            ++end;
+        ranges.append(end == start ? QString::number(lines.at(start))
+                                   : QStringLiteral("%1-%2").arg(lines.at(start)).arg(lines.at(end)));
+        start = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The details of the save message; empty when every item of the view has a price.
+QString missingPriceDetails(const data::ClientDataSet &items)
+{
+    const QList<int> lines = linesWithoutPrice(items);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Itens sem preço: %1 de %2\nLinhas: %3")
+        .arg(lines.size())
+        .arg(items.recordCount())
+        .arg(lineRanges(lines));
+}
+
+QString changeCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 alteração") : QStringLiteral("%1 alterações").arg(count);
+}
+
+// The details of the closing question: one line for each dataset with changes still waiting.
+QString pendingChangesDetails(const data::ClientDataSet &items, const data::ClientDataSet &offers)
+{
+    QStringList parts;
+    if (const int count = items.changeCount(); count > 0)
+        parts.append(QStringLiteral("Itens da cotação: %1").arg(changeCountText(count)));
+    if (const int count = offers.changeCount(); count > 0)
+        parts.append(QStringLiteral("Ofertas: %1").arg(changeCountText(count)));
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -55,8 +117,13 @@
         refused = items.applyUpdates(0);
     }
     save.setEnabled(false);
-    if (refused == 0)
-        messages().information(parent, QStringLiteral("Cotação salva com sucesso!"));
+    if (refused != 0)
+        return;
+    const QString details = missingPriceDetails(items);
+    if (details.isEmpty())
+        messages().information(parent, kCotacaoSalva);
+    else
+        messages().showWithDetails(parent, MessageType::Information, kCotacaoSalva, details);
 }
 
 void recusarAlteracao(const data::ReconcileError &error)
@@ -109,8 +176,12 @@
 {
     if (items.changeCount() == 0 && offers.changeCount() == 0)
         return true;
-    return messages().confirm(parent, QStringLiteral("Há alterações da cotação que não foram gravadas no "
-                                                     "servidor. Deseja fechar e descartá-las?"));
+    const MessageAnswer answer = messages().showWithDetails(
+        parent, MessageType::Confirmation,
+        QStringLiteral("Há alterações da cotação que não foram gravadas no "
+                       "servidor. Deseja fechar e descartá-las?"),
+        pendingChangesDetails(items, offers), MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
 }
 
 } // namespace cotacao::app
